The pictures that the host tests save are there for a person to look at, but they don't show where the box corners of the scene were expected. When a corner check fails, the reader has to work out the pixel positions by hand. Please add an opt-in: when the environment variable KESTRIX_MARK_CORNERS is set, saving a picture should also write a second PNG, with `_corners` after the name. In it each expected corner is framed, green if a lit pixel lies within the tests' 3-pixel radius and red if not. The ordinary picture must stay as it is.

`savePicture` wraps the picture in a `kxpng::Image` and writes it to `hosts_<name>.png` under `KESTRIX_BINARY_DIR`, and that is all it does. The host tests check this kind of picture by taking each corner from `sceneBoxCorners` and asking `litNear` for a lit pixel within 3 pixels. When such a check fails, the PNG shows the overlay but not the place where the test looked. The reader has to compute the corner coordinates separately and count pixels in an image viewer.

What is needed to show those places is already here. `sceneBoxCorners` rebuilds the scene from the same seed and frame, so its corners belong to the boxes `HostScene` reported, and it needs only the picture's width and height. `savePicture` has both. I can therefore make the marked picture inside `savePicture`, and its signature and callers stay as they are.

I prefer a second file to marks in the ordinary one. The plain PNG should remain exactly what the context produced, because a frame drawn over the overlay could hide the defect that somebody is looking for. The second file is opt-in through `KESTRIX_MARK_CORNERS`, since most runs do not need twice as many images. An environment variable also suits the situation: a person looking into a failure can set it for one run without rebuilding. Being set is enough, whatever the value, so an empty value or `0` turns it on too.

The frame is drawn at `kCornerRadius + 1`, one pixel outside the square that `litNear` searches. A frame at the radius itself would cover the outermost pixels of the searched area, and those can be the very pixels that decide the result. The colour comes from calling `litNear` on the original picture and not on the marked copy. Frames already drawn in the copy are lit pixels, so a neighbouring corner's frame could otherwise turn a missing corner green.

Take a 320 by 240 picture saved as `glx` with a corner at (100, 50). Today the only result is `hosts_glx.png`, with nothing to point at that corner. With the variable set, `hosts_glx_corners.png` appears as well, with a frame along columns 96 and 104 and rows 46 and 54. The searched pixels, columns 97 to 103 and rows 47 to 53, keep their content. If one of them is not black, the frame is green, otherwise it is red. Without the variable, only `hosts_glx.png` is written, from the same image data as before.

Corners at the border need care. For a corner at x = 1, the left side of the frame would fall on column -3, so `outlineSquare` starts at column 0 and draws only the parts that fit. For a corner at x = 320 in a picture 320 wide, it draws columns 316 to 319 and leaves the right side out. Clipping the loops alone would not be enough if the outline were derived from the clipped bounds, because the frame would then appear to sit around a different corner. The test for an outline pixel therefore compares the distance from the true corner with the radius.

Some limits remain. Where two corners are close together, the later frame can cover part of the earlier one, which I accept in a picture meant for the eye. The marks are only meaningful if the scene fills the whole picture, which probably holds for the pictures saved today but should be checked for the `busy_` ones. `kCornerRadius` also repeats the 3 that the tests pass to `litNear`, so its comment says that the two must agree.

A test could save a small black picture with the variable set, read the second file back, and expect a red pixel at a frame position and black inside the frame. With one lit pixel added 3 pixels from a corner that has no close neighbour, that corner's frame should be green, and at 4 pixels it should be red. The plain file should be the same with and without the variable.

@@ -2,7 +2,8 @@
  * Feeds a seeded demo scene to the library through a port, draws one frame of it and measures the
  * pictures that result. The HostScene constructor does all the port's setup, so draw can be
  * repeated in one context after another. sceneBoxCorners rebuilds the scene from the same seed and
- * frame, so its corners belong to the boxes HostScene reported.
+ * frame, so its corners belong to the boxes HostScene reported. With KESTRIX_MARK_CORNERS set in
+ * the environment, savePicture also writes a copy of the picture with those corners framed.
  */
 #include "host_scene.h"
 
@@ -11,6 +12,7 @@
 #include "kx_png.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,23 @@
 // Must equal the default of HostScene's frame_: draw passes that number together with a timestamp
 // computed from this one.
 constexpr uint32_t kFrame = 4;
+
+// Must equal the radius the tests pass to litNear for the corners of sceneBoxCorners.
+constexpr int kCornerRadius = 3;
+
+using Colour = std::array<unsigned char, 3>;
+constexpr Colour kFoundColour = {0, 255, 0};
+constexpr Colour kMissingColour = {255, 0, 0};
+
+// The outline of the square reaching `radius` pixels from (x, y), as far as it is in the picture.
+void outlineSquare(Picture& picture, int x, int y, int radius, const Colour& colour) {
+    for (int py = std::max(0, y - radius); py <= std::min(picture.height - 1, y + radius); ++py)
+        for (int px = std::max(0, x - radius); px <= std::min(picture.width - 1, x + radius); ++px) {
+            if (std::abs(px - x) != radius && std::abs(py - y) != radius) continue;
+            const size_t i = (static_cast<size_t>(py) * picture.width + px) * 3;
+            std::copy(colour.begin(), colour.end(), &picture.rgb[i]);
+        }
+}
 
 }  // namespace
 
@@ -118,7 +137,30 @@
     return false;
 }
 
-void savePicture(const Picture& picture, const std::string& name) {
+namespace {
+
+// A copy with a frame around every expected box corner: green where litNear finds it, else red.
+Picture withCornersFramed(const Picture& picture) {
+    Picture framed = picture;
+    for (const auto& corner : sceneBoxCorners(picture.width, picture.height)) {
+        // Searches the original, as the frames already in the copy are lit too.
+        const bool found = litNear(picture, corner.first, corner.second, kCornerRadius);
+        // One pixel further out than the search, so that the searched pixels stay in view.
+        outlineSquare(framed, corner.first, corner.second, kCornerRadius + 1,
+                      found ? kFoundColour : kMissingColour);
+    }
+    return framed;
+}
+
+void writePicture(const Picture& picture, const std::string& name) {
     kxpng::Image image{picture.width, picture.height, picture.rgb};
     kxpng::writePng(std::string(KESTRIX_BINARY_DIR) + "/hosts_" + name + ".png", image);
 }
+
+}  // namespace
+
+void savePicture(const Picture& picture, const std::string& name) {
+    writePicture(picture, name);
+    if (std::getenv("KESTRIX_MARK_CORNERS") != nullptr)
+        writePicture(withCornersFramed(picture), name + "_corners");
+}
